A function installed through `SetSystemfarbe` has to know every system colour today. If it hands back one it does not know, `Farbwert` returns the bare index as a near-black colour, and if it asks `Farbwert` for the default, the call recurses without end. A program should be able to answer some system colours and leave the rest to the classic defaults, or point to another system colour, and a circle of such references must still end. The defaults should also cover hot light, both caption gradients, menu highlight and menu bar, which come out black now.

`Farbwert` has two sources for a system colour. With a function installed, its answer is masked with `0xFFFFFF` and returned, whatever it is. The classic table is reached only when nothing is installed. The two sources therefore exclude each other: a program that wants its palette for window and highlight colours must also supply a value for every other index a setting may hold.

The obvious way for such a function to say "not mine" is to return the colour it was given. The mask then strips the `qz::kSystemColour` bit and leaves the index. For `qz::kSystemColour | 5`, the window colour, the result is `0x000005`, which is practically black, although the table has `0xFFFFFF` for it. The class header says that steps between the two ends are blended per channel, so one such answer also darkens the colours in the middle of a gradient.

The other obvious way is to call `Farbwert` from inside the function and return what it gives. That ends worse: `Farbwert` sees the installed function again, calls it with the same colour, and the recursion runs until the stack is exhausted. Since `classicSystemColour` lives in the anonymous namespace, the function has no other route to the defaults through this class.

I want both ways to work. An answer that still carries the `qz::kSystemColour` bit is not a `0x00BBGGRR` value, so I can recognise it without changing the `Systemfarbe` signature. If it equals the question, the classic default applies. If it is a different system colour, I treat it as a reference and put that colour to the function in turn, so a palette can map the menu bar to the menu and answer the menu with a real value. Changing the return type to an optional would be more explicit, and the functions that programs pass today would still convert to it, but it would change the public `Systemfarbe` type.

References can form a circle, for example menu to menu bar and back. I bound the lookup by the number of system colours, because a chain of distinct table colours cannot be longer than that. When the bound is reached, the result is the classic default of the colour originally asked for, not of whichever colour the chain happens to stop at. With 31 colours the worst case is 31 cheap calls, and an ordinary answer still takes exactly one.

For the nested call I need to know that the installed function is currently running. A flag that is set around the call does this: while it is set, `Farbwert` goes straight to the classic table. It is `thread_local`, so a query in one thread does not switch another thread to the defaults. A small local struct sets and clears it, which means that a function that throws does not leave the flag set. The exception itself still reaches the caller of `Farbwert`.

Falling back to the table makes its gaps matter more. It stops at index 24, and `classicSystemColour` returns 0 for anything beyond that, so hot light, the two caption gradients, menu highlight and menu bar are black even with nothing installed. I extend it to index 30. Menu highlight and hot light get the navy of the highlight entry, and menu bar gets the grey of the menu entry. The gradient values, `0xD08410` and `0xB5B5B5`, are my choice to go with the navy and grey captions of this scheme. Index 25 is assigned to no colour that I know of, so it stays at 0, now as an explicit entry that keeps the positions right.

Two inputs show the difference. With a function that returns its argument, `Farbwert(qz::kSystemColour | 5)` gives `0x000005` under the present lines and `0xFFFFFF` under the new ones. With nothing installed, `Farbwert(qz::kSystemColour | 30)` gives 0 now and `0xC0C0C0` afterwards. A function that always returns `0x000000`, as the grid tests install, has no system bit in its answer, so its value is taken on the first call just as it is today.

One answer changes meaning on purpose: a value with the top bit set that is not meant as a system colour, such as -1. It is masked to white today and will be read as a reference to an index outside the table. The header promises `0x00BBGGRR` from the function, so such an answer is already outside the contract, but the installed functions in the program should be checked for it. `qz::toQColor` probably resolves system colours in its own way, and whether it should know the five added indices too is a separate question.

Tests should pin the following: an unchanged answer yields the table value, a reference to another system colour yields that colour's installed value, and a circle of two returns the default of the first. A function that calls `Farbwert` on its own argument must return the default, and a later call from outside must reach the function again, also after it has thrown. The added indices and an index above 30, which stays 0, complete the set. Each test should finish with `SetSystemfarbe(nullptr)`, because the function is shared by the whole program.

@@ -7,16 +7,42 @@
 
 namespace {
 
+// The number of classic system colours (indices 0 to 30).
+constexpr int kSystemColours = 31;
+
+// Whether the colour still has to be looked up, being no 0x00BBGGRR value.
+bool isSystemColour(qint32 colour)
+{
+    return (colour & qz::kSystemColour) != 0;
+}
+
 TQZFarbverlauf::Systemfarbe &installed()
 {
     static TQZFarbverlauf::Systemfarbe aufloesung;
     return aufloesung;
 }
 
+// Set while the installed function runs in this thread: a system colour it
+// asks of Farbwert itself then has its classic default.
+bool &asking()
+{
+    static thread_local bool laeuft = false;
+    return laeuft;
+}
+
+qint32 askInstalled(qint32 colour)
+{
+    struct Anfrage {
+        Anfrage() { asking() = true; }
+        ~Anfrage() { asking() = false; }
+    } anfrage;
+    return installed()(colour);
+}
+
 // The classic default system colours by index (0x00BBGGRR).
 qint32 classicSystemColour(int index)
 {
-    static constexpr std::array<qint32, 25> colours {
+    static constexpr std::array<qint32, kSystemColours> colours {
         0xC0C0C0, // scroll bar
         0x808000, // desktop
         0x800000, // active caption
@@ -42,6 +68,12 @@
         0xDFDFDF, // 3D light
         0x000000, // hint text
         0xE1FFFF, // hint background
+        0x000000, // (not assigned)
+        0x800000, // hot light
+        0xD08410, // active caption gradient
+        0xB5B5B5, // inactive caption gradient
+        0x800000, // menu highlight
+        0xC0C0C0, // menu bar
     };
     return index >= 0 && index < int(colours.size()) ? colours[size_t(index)] : 0;
 }
@@ -49,6 +81,26 @@
 int channel(qint32 colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// The value of a system colour. The installed function may answer with
+// another system colour, which is then looked up in its place, or with the
+// same one to leave it to the classic default. References that run in a
+// circle end with the default of the colour asked for.
+qint32 systemColourValue(qint32 colour)
+{
+    if (installed() && !asking()) {
+        qint32 current = colour;
+        for (int n = 0; n < kSystemColours; ++n) {
+            const qint32 answer = askInstalled(current);
+            if (!isSystemColour(answer))
+                return answer & 0xFFFFFF;
+            if (answer == current)
+                return classicSystemColour(current & 0xFF);
+            current = answer;
+        }
+    }
+    return classicSystemColour(colour & 0xFF);
 }
 
 } // namespace
@@ -65,11 +117,9 @@
 
 qint32 TQZFarbverlauf::Farbwert(qint32 farbe)
 {
-    if (!(farbe & qz::kSystemColour))
+    if (!isSystemColour(farbe))
         return farbe & 0xFFFFFF;
-    if (installed())
-        return installed()(farbe) & 0xFFFFFF;
-    return classicSystemColour(farbe & 0xFF);
+    return systemColourValue(farbe);
 }
 
 qint32 TQZFarbverlauf::GetFarbe(int i) const
